In the blit engine, `Run` and `PatternFill` release the `pixman_region32_t` from `dc.VisibleRegion` by hand. `Run` has to do so at two separate returns, and if something throws in between, the region's storage is never freed. Both functions also walk the region's boxes through a separate count and pointer, and `PatternFill` hides its "no pattern to paint with" case inside the loop condition. The region should be released however either function is left, and the box loops should read plainly. Drawn pixels and return values must stay as they are.

`Run` and `PatternFill` share one pattern. Each declares a raw `pixman_region32_t`, has `dc.VisibleRegion` fill it, intersects it with the area being drawn, asks `pixman_region32_rectangles` for a count and a pointer, and calls `pixman_region32_fini` before returning. This is the C way of using pixman. It works only as long as whoever adds a return also remembers to add the cleanup call.

`Run` already shows the cost. Its early exit for an empty region needs its own braces just to call `pixman_region32_fini` ahead of `return TRUE`, and the same call appears again at the end. Between those two points the function resolves a brush and calls `MapAxis`, which fills maps that keep their storage between transfers, so it probably allocates when they have to grow. If such an allocation throws, the region is abandoned. A region made of several boxes keeps them in heap storage, so that is a real leak, although a rare one.

I want the region owned by an object whose destructor calls `pixman_region32_fini`. A small struct, `ScopedVisibleRegion`, takes the `DeviceContext`, fills its member from `dc.VisibleRegion` and frees it at the end of the scope. The present code passes an uninitialised variable to `VisibleRegion`, so that call must do the initialising, and the constructor needs nothing more. I delete copying, because two copies of the struct would share the same heap data and free it twice.

A `std::unique_ptr` with a custom deleter would fit badly, since the region is a value on the stack and not a pointer that pixman hands out. Catching exceptions just to clean up would add a third copy of the call. I also leave the intersections as direct pixman calls on the public `region` member: `Run` cuts with a rectangle and `PatternFill` with another region, and wrapping each operation for a single use would only hide which pixman function does the work.

Giving the struct `begin` and `end` lets both functions use a range-based `for` over the boxes, so the index, the count and the `rects` pointer all go. The accessors are non-const because pixman versions differ on whether these functions accept a const region, and the existing `const_cast` on `area` suggests that the code allows for the stricter signature. The pointers stay valid during the loops, since neither function modifies the region after its intersection.

The empty case in `Run` gives the same answer. For a 10 by 10 destination that is fully clipped away, the present lines get a `count` of 0, free the region by hand and return `TRUE`. With the struct, `begin()` equals `end()`, the function returns `TRUE` at the same point, and the destructor frees the region. The check still comes before the extents are read and the axes are mapped, so no work starts on an empty area.

`PatternFill` needs more care, because its loop condition mixes the index bound with `!(needsPattern && pattern.none)`. Neither operand changes while the loop runs, so the test can stand in front of it as a plain `return TRUE`. Take a visible area of two boxes, one 4 by 2 and one 2 by 1. With ROP 0xF0 and a pattern whose `none` is set, the present loop stops before its first box and returns `TRUE` with nothing painted, and the early return does the same. With ROP 0x55, which uses no pattern, `needsPattern` is false, and all 10 pixels are inverted both before and after.

Existing blit tests should pass unchanged. The cases worth pinning are a blit clipped to nothing, which should return `TRUE` and leave the surface alone; a fill over a clip of several boxes, which should touch exactly those boxes; and a pattern ROP with a null brush, which should return `TRUE` without painting. Running them under a leak checker with a clip of several boxes would cover the ownership, because a single box probably needs no heap storage in pixman.

@@ -375,6 +375,23 @@
   }
 }
 
+// A DC's visible region, freed at the end of the scope that holds it; a
+// range over its boxes.
+struct ScopedVisibleRegion {
+  explicit ScopedVisibleRegion(DeviceContext& dc) { dc.VisibleRegion(&region); }
+  ~ScopedVisibleRegion() { pixman_region32_fini(&region); }
+  ScopedVisibleRegion(const ScopedVisibleRegion&) = delete;
+  ScopedVisibleRegion& operator=(const ScopedVisibleRegion&) = delete;
+
+  const pixman_box32_t* begin() {
+    int count = 0;
+    return pixman_region32_rectangles(&region, &count);
+  }
+  const pixman_box32_t* end() { return begin() + pixman_region32_n_rects(&region); }
+
+  pixman_region32_t region;
+};
+
 BOOL Run(const BlitRequest& r, bool perPixel) {
   DeviceContext& dc = *r.dest;
   if (ddi::PrinterDevice* device = dc.Device()) return device->Blit(r);
@@ -389,22 +406,17 @@
   if (sh < 0) sy += sh, sh = -sh, mirrorY = !mirrorY;
   if (w == 0 || h == 0 || (r.source && (sw == 0 || sh == 0))) return TRUE;
 
-  pixman_region32_t visible;
-  dc.VisibleRegion(&visible);
-  pixman_region32_intersect_rect(&visible, &visible, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  int count = 0;
-  const pixman_box32_t* rects = pixman_region32_rectangles(&visible, &count);
-  if (count == 0) {
-    pixman_region32_fini(&visible);
-    return TRUE;
-  }
+  ScopedVisibleRegion visible(dc);
+  pixman_region32_intersect_rect(&visible.region, &visible.region, x, y, static_cast<unsigned>(w),
+                                 static_cast<unsigned>(h));
+  if (visible.begin() == visible.end()) return TRUE;
   const bool usesSource = Rop3UsesSource(r.rop) || (r.mask && Rop3UsesSource(r.backgroundRop));
   const bool usesPattern = Rop3UsesPattern(r.rop) || (r.mask && Rop3UsesPattern(r.backgroundRop));
   const PaintSource pattern =
       usesPattern ? (r.brush ? BrushSourceOf(dc, *r.brush, *surface) : BrushSource(dc, *surface)) : PaintSource();
   // The maps keep their storage from one transfer to the next.
   thread_local AxisMap columns, rows;
-  const pixman_box32_t* extents = pixman_region32_extents(&visible);
+  const pixman_box32_t* extents = pixman_region32_extents(&visible.region);
   const LONG firstColumn = extents->x1 - x, firstRow = extents->y1 - y;
   if (usesSource && r.source) {
     MapAxis(w, sx, sw, mirrorX, firstColumn, extents->x2 - x, &columns);
@@ -419,8 +431,7 @@
   normal.x = x, normal.y = y;
   const Transfer t{normal, *surface, pattern, columns, rows, firstColumn, firstRow, convert, dc.state.stretchMode};
   const bool whole = !perPixel && RowsApply(t);
-  for (int i = 0; i < count; ++i) (whole ? CombineBox : CompositeBox)(t, rects[i]);
-  pixman_region32_fini(&visible);
+  for (const pixman_box32_t& box : visible) (whole ? CombineBox : CompositeBox)(t, box);
   return TRUE;
 }
 
@@ -434,21 +445,18 @@
   if (ddi::PrinterDevice* device = dc.Device()) return device->FillArea(dc, area, brush, rop3);
   Surface* surface = dc.Target();
   if (surface == nullptr) return FALSE;
-  pixman_region32_t visible;
-  dc.VisibleRegion(&visible);
-  pixman_region32_intersect(&visible, &visible, const_cast<pixman_region32_t*>(&area));
+  ScopedVisibleRegion visible(dc);
+  pixman_region32_intersect(&visible.region, &visible.region, const_cast<pixman_region32_t*>(&area));
   const PaintSource pattern = brush ? BrushSourceOf(dc, *brush, *surface) : BrushSource(dc, *surface);
-  int count = 0;
-  const pixman_box32_t* rects = pixman_region32_rectangles(&visible, &count);
   const bool needsPattern = Rop3UsesPattern(rop3);
-  for (int i = 0; i < count && !(needsPattern && pattern.none); ++i)
-    for (LONG py = rects[i].y1; py < rects[i].y2; ++py)
-      for (LONG px = rects[i].x1; px < rects[i].x2; ++px) {
+  if (needsPattern && pattern.none) return TRUE;
+  for (const pixman_box32_t& box : visible)
+    for (LONG py = box.y1; py < box.y2; ++py)
+      for (LONG px = box.x1; px < box.x2; ++px) {
         DWORD p = 0;
         if (needsPattern) (void)pattern.At(px, py, &p);
         surface->Put(px, py, ApplyRop3(rop3, p, 0, surface->Get(px, py)));
       }
-  pixman_region32_fini(&visible);
   return TRUE;
 }
 
